positions_between can hand back positions that lie past the end of the stream. When a row of pos.bin holds such a value and the requested range reaches it, the caller gets it as if it were valid, although a decoder promises ShardFormatError for a posting beyond the stream. A posting inside the requested range must be checked, whether or not the rows ascend. The order check behind that query should also judge only entries that belong to a row, ignoring those ahead of the first offset, and accept arrays viewed in place, as its declaration says. Results for sound shards stay the same.

positions_between collects the positions of one symbol that fall in the half-open range from a to b. It fetches the row through postings and then takes one of two paths. When rows_ascend() holds, it finds the first candidate with std::lower_bound and copies entries until one reaches b. Otherwise it reads the whole row, keeps what fits the range and sorts the result. Both paths push the raw value from the row into the output, and neither compares it with the length of the stream.

That comparison matters because the decoder does not validate data on loading. Its contract is that an operation which meets a posting beyond the stream throws ShardFormatError. The other two row scans, credit_documents and occurrences_by_document, read their entries through checked_posting, which compares the value with seq_.size() and throws for a bad one. positions_between is the scan that skips this step, so a damaged row gives a plausible list instead of an error.

A caller can run into this without asking for anything odd. The best search passes doc.start and doc.end of a document as the range. In a damaged shard, a document can probably end at the start of a next document that itself lies past the stream, and then b is larger than total(). Code that treats the returned values as stream positions would fail later, further away from the cause.

Take a stream of 10 tokens and a symbol whose row is 2, 5, 14, in a shard whose rows all ascend. Today positions_between(id, 4, 20) returns 5 and 14, and 14 is not a position of that stream. With the check in place, the same call throws ShardFormatError when it reaches the entry holding 14. positions_between(id, 4, 10) returns just 5 before and after, because the loop stops at 14 without taking it.

I check the entries inside the requested range and leave the others alone. The alternative is to reject the row as soon as any of its entries is past the stream, as occurrences_by_document does, since it reads the full row. For positions_between this would make a query fail over a value that has no part in its answer. It would also undercut the ascending path, whose point is to touch only the entries it needs. With my rule, both paths throw for the same requests, since an entry is checked exactly when it would be returned.

checked_posting takes an index into pos_, not a value, because the error names the entry. positions_between therefore needs the index at which its row begins. credit_documents and occurrences_by_document already derive it by subtracting pos_.data() from row.data(), cast included. A third copy of that expression is one too many, so I give it a small helper, row_start, in the unnamed namespace and use it in all three scans. Nothing changes in the two existing scans apart from where the subtraction is written.

The choice of path rests on detail::rows_ascend, and that function has a fault of its own. It starts with begin at 0, so it treats everything from entry 0 up to offs[1] as the first row. The first row really begins at offs[0]. If offs[0] is greater than 0, the entries ahead of it belong to no row, yet they still take part in the order check. One of them out of order makes the whole shard count as unordered, and then each positions_between call with a non-empty range reads its full row and sorts.

For example, let pos hold 9, 5, 1, 4 and offs hold 2, 4. There is one row, 1 followed by 4, and it ascends. The present loop compares 5 with 9 first, records a break and returns false. Starting at offs[0], which is 2, the loop compares only 4 with 1 and returns true. When offs[0] is 0, the starting point is the same as today, so the answer for an ordinary index does not move.

Reading offs[0] needs a guard for an empty offs, which returns true, the answer the present loop gives when it never runs. One further answer changes: if offs[1] is smaller than offs[0], the first row decreases and the function now returns false, as it already does for a decrease further on. That is the safe direction, since false leads to the path that assumes nothing. I also hold the bounds as size_t, which removes the cast of pos.size() to uint32_t. An array of 2^32 entries would turn into 0 under that cast, every row would be clipped to nothing, and the shard would be reported as ascending without being read.

The parameter types need attention at the same place. shard_files.h declares the function with two spans of const uint32_t, while the definition takes const U32Array&. The members pos_ and offs_ are WordArray, which may view memory owned by someone else and offers span() but no conversion to U32Array. So the definition should take spans, matching its declaration, and the call should pass pos_.span() and offs_.span(). Copying the words into a U32Array would also satisfy the present signature, but it would duplicate large arrays just to read them once.

For sound shards the results of positions_between stay as they are. The lower bound is the same search with the same comparator, the loop still stops at the first entry not below b, and the unordered path still sorts at the end. The call to postings stays ahead of the test for a >= b, so a damaged row index is still reported for an empty range. The added cost is one comparison with the stream length per returned position.

A test should use a row with a posting past the stream and ask for a range that includes it, once with all rows ascending and once with a row out of order, expecting ShardFormatError both times. The same rows with a range that stops short of the bad value should still give the valid positions. For the order check, a shard with offs[0] above 0 and descending entries ahead of it should report true from rows_ascend(). An empty offs passed to detail::rows_ascend should give true as well.

@@ -10,15 +10,18 @@
 
 namespace detail {
 
-bool rows_ascend(const U32Array& pos, const U32Array& offs) {
+bool rows_ascend(std::span<const uint32_t> pos, std::span<const uint32_t> offs) {
   // A row that breaks the order is rare enough that one flag for the shard serves:
   // scans then take the path that makes no assumption.
-  uint32_t begin = 0;
+  if (offs.empty()) return true;
+  // The first row begins at offs[0]: entries ahead of it belong to no row, so their
+  // order says nothing about the index.
+  size_t begin = std::min<size_t>(offs[0], pos.size());
   for (size_t v = 1; v < offs.size(); ++v) {
-    const uint32_t end = std::min<uint32_t>(offs[v], static_cast<uint32_t>(pos.size()));
+    const size_t end = std::min<size_t>(offs[v], pos.size());
     if (end < begin) return false;
     uint32_t breaks = 0;
-    for (uint32_t k = begin + 1; k < end; ++k) breaks |= pos[k] <= pos[k - 1];
+    for (size_t k = begin + 1; k < end; ++k) breaks |= pos[k] <= pos[k - 1];
     if (breaks) return false;
     begin = end;
   }
@@ -29,12 +32,18 @@
 
 namespace {
 std::string num(int64_t n) { return vk::text::with_commas(n); }
+
+// The index in pos.bin, whose words begin at `words`, of the first entry of `row`: the
+// scans check their postings by that index, so that an error can name the entry.
+size_t row_start(std::span<const uint32_t> row, const uint32_t* words) {
+  return static_cast<size_t>(row.data() - words);
+}
 }  // namespace
 
 bool ShardDecoder::rows_ascend() const {
   int known = rows_ascend_->load(std::memory_order_acquire);
   if (known < 0) {
-    known = detail::rows_ascend(pos_, offs_) ? 1 : 0;
+    known = detail::rows_ascend(pos_.span(), offs_.span()) ? 1 : 0;
     rows_ascend_->store(known, std::memory_order_release);
   }
   return known == 1;
@@ -90,7 +99,7 @@
   for (size_t j = 0; j < ids.size(); ++j) {
     const std::span<const uint32_t> row = postings(ids[j]);
     const size_t scanned = std::min<size_t>(row.size(), static_cast<size_t>(scan_cap));
-    const size_t row_begin = static_cast<size_t>(row.data() - pos_.data());
+    const size_t row_begin = row_start(row, pos_.data());
     // Postings of one document usually follow each other: while they fall in the range
     // of the document met last, that document has been dealt with for this id already.
     int64_t seen_start = 0, seen_end = 0;
@@ -122,7 +131,7 @@
   std::vector<DocumentOccurrences> out;
   const std::span<const uint32_t> row = postings(id);
   if (row.empty()) return out;
-  const size_t row_begin = static_cast<size_t>(row.data() - pos_.data());
+  const size_t row_begin = row_start(row, pos_.data());
   int64_t seen_start = 0, seen_end = 0;
   size_t doc = 0;
   bool ordered = true;
@@ -164,13 +173,22 @@
   std::vector<uint32_t> out;
   const std::span<const uint32_t> row = postings(id);
   if (a >= b) return out;
+  const size_t row_begin = row_start(row, pos_.data());
+  const size_t row_end = row_begin + row.size();
+  // Both paths check exactly the postings they return: b may lie past the stream, and a
+  // damaged posting outside [a, b) has no part in the answer.
   if (rows_ascend()) {
-    auto it = std::lower_bound(row.begin(), row.end(), a, [](uint32_t p, int64_t v) { return p < v; });
-    for (; it != row.end() && *it < b; ++it) out.push_back(*it);
+    const auto first =
+        std::lower_bound(row.begin(), row.end(), a, [](uint32_t p, int64_t v) { return p < v; });
+    const size_t from = row_begin + static_cast<size_t>(first - row.begin());
+    for (size_t k = from; k < row_end && pos_[k] < b; ++k) {
+      out.push_back(checked_posting(k));
+    }
     return out;
   }
-  for (uint32_t p : row) {
-    if (p >= a && p < b) out.push_back(p);
+  for (size_t k = row_begin; k < row_end; ++k) {
+    const int64_t p = pos_[k];
+    if (p >= a && p < b) out.push_back(checked_posting(k));
   }
   std::sort(out.begin(), out.end());
   return out;
